The broken-input tests for the conversation script reader only count the acts that come back. If the reader kept the damaged act and lost the good one, the count would still match and the test would pass. We want these cases to state which acts survive and what they contain, including when a damaged act stands between two good ones. The length limits also need closer checks. Words of exactly the longest allowed length must be accepted in scripts and in the face table. A text cut must also be tested where the byte limit falls inside a character.

The broken-script test runs a table of damaged inputs through `ConversationParseScript`. For each one it compares the returned number and the size of the vector with a single integer. Most cases pair one damaged act with `kGood`, and the expected value is 1. That integer says how many acts survived, but it does not say which ones.

The comment above `kGood` claims that each count shows only the broken act is dropped, and that is more than a count can show. Take the case with a speaker line of one group. Its input is an act whose lower speaker line is `< A >`, followed by `kGood`. A reader that accepted the damaged act and then lost its place inside `kGood` would also return 1 with a vector of size 1, and both present checks would pass.

The table therefore needs to hold the expected acts themselves. I change the last member of `Case` from an integer to a list of strings, one per surviving act. The expected return value is then the size of that list, so the count is still checked. Comparing the whole list with the parsed acts also covers the vector size, because two vectors of different length are never equal. The three leftover entries put into `acts` beforehand still have to vanish for the comparison to succeed.

I need a compact form for an act, because spelling out eight or so field checks per case would bury the table. `Briefs` turns each act into one UTF-8 string with the speakers, the texts, the ground, music and sound words, and the wait. `kGood` becomes `PELLA:ふたつ|VIRNE:みっつ|なし,通常,なし,-1`. In the one-group case, the faulty reader I describe would give a string beginning with `A:`, and the comparison would fail and print both strings side by side.

An equality operator on `ConversationAct` would be the obvious alternative. It would have to live with the struct, and a failure would probably print the act as raw bytes unless a printer came with it. Strings need neither, and `WideToUtf8` is already declared in the text table header for log lines and tests, so there is no conversion to write by hand.

I leave the band flags out of the strings on purpose. Many cases use the placeholder `B` as the band word, and I do not want a table about damaged acts to settle what an unknown band word means. The comment on `Briefs` says that they are left out, so nobody takes a matching string as proof of the flags.

The cases without `kGood` gain the most detail. The one with bare line feeds and blank lines now has to yield `A:x|A:y|a,b,c,0`, so a blank line taken for a text would show up. The case where `[EOF]` stands in a text position has to keep it as the lower text. The one written without inner blanks has to give the words `a`, `b`, `c` and a wait of -1, which proves the brackets are stripped and the closing words land in the right fields.

One arrangement is missing from the table: a damaged act with a good one on each side. The header promises that reading goes on with the next act, so I want a test with two different neighbours that must both come back, in order. The damage in it also moves to places the table does not reach, namely the upper speaker line, the upper text line and the ground word. A further case puts two damaged acts in a row, because a reader could recover once and fail the second time.

The damaged acts in that test keep all six lines. I avoid acts with a line missing, since the header does not say where reading resumes when an act is short, and a guess there would turn an accident of the reader into a requirement.

The limits deserve attention as well. The over-long text and tag cases use a line of 1500 bytes, while the header sets `kConversationLineMax` to 1024, so a reader that let through 1200 bytes would go unnoticed. I make the line exactly one byte longer than the limit, as the over-long word already is. Both strings move to file scope, because several tests now share them. I do not add a line of exactly 1024 bytes, because the header does not say whether the line ending counts towards that figure.

For words the header is plain: a key or word holds at most `kConversationWordMax` bytes. The table only tries a word one byte over, so a comparison that is off by one and rejects the longest legal word would slip past it. A script whose speakers, ground, music and sound all have exactly that length must now come back whole. The face table gets the same treatment for key and picture, next to one line with an over-long key and one with an over-long picture. The short entry after them must still be read. The longest key there is made of `a`, so an over-long key of `k` that was merely truncated would appear as an extra entry and not hide as a duplicate.

The text-cutting test promises in its name that no half characters remain, yet its input cannot show that. The text is 300 double-byte characters, 600 bytes, and the byte limit is 512, which falls exactly between two characters. A plain cut at 512 bytes would pass. The sizes are also all that is compared, so the right number of wrong characters would pass too.

Putting one `a` in front shifts the boundary. The text is then 601 bytes, and byte 512 is the first half of a character. The correct result is the `a` and 255 double-byte characters, which is 256 characters and 511 bytes. A plain byte cut would leave 512 bytes ending in half a character, and the comparison with the expected CP932 bytes would catch it. I also compare the content of the original cut text.

The glyph string stays under its present rule: it must be empty when no act is expected. I do not extend that to cases with a dropped act, because the header speaks of every text being appended and does not say whether the texts of a dropped act count. Each new expectation rests on the header or on what the existing cases already establish, so the reader should not need to change. If one of them does fail, that points at the reader and should be looked at there before the expectation is touched.

@@ -1,5 +1,5 @@
 // The conversation script and face-table reader: the act form, what each
-// field becomes, and the bounds on broken input.
+// field becomes, the bounds on words and texts, and what broken input leaves.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,9 +24,23 @@
               "\r\n");
 }
 const std::string kEof = "[EOF]\r\n";
-// A well-formed act used as filler in the broken-input cases, so that each count shows only the
-// broken act is dropped.
+// A well-formed act used as filler in the broken-input cases, and the form Briefs gives it.
 const std::string kGood = Act("< PELLA >< 帯あり >", "ふたつ", "< VIRNE >< 帯なし >", "みっつ");
+const std::string kGoodBrief = "PELLA:ふたつ|VIRNE:みっつ|なし,通常,なし,-1";
+// One byte more than a line and a word may hold.
+const std::string kLongLine(kConversationLineMax + 1, 'a');
+const std::string kLongWord(kConversationWordMax + 1, 'k');
+
+// Each act as one UTF-8 string, "lower:text|upper:text|ground,music,sound,wait", so that a case can
+// name the acts it expects. The band flags are left out.
+std::vector<std::string> Briefs(const std::vector<ConversationAct>& acts) {
+  std::vector<std::string> briefs;
+  for (const ConversationAct& a : acts) {
+    briefs.push_back(a.speaker[0] + ":" + WideToUtf8(a.text[0]) + "|" + a.speaker[1] + ":" + WideToUtf8(a.text[1]) +
+                     "|" + a.ground + "," + a.music + "," + a.sound + "," + std::to_string(a.wait));
+  }
+  return briefs;
+}
 
 TEST(ConversationScript, ReadsEveryFieldOfAnAct) {
   // After the two acts come [EOF], a note line and another [ACT] header. Nothing after [EOF] may
@@ -77,49 +91,88 @@
 }
 
 TEST(ConversationScript, BrokenScriptsKeepOnlyTheirWholeReadableActs) {
-  // The line is longer than any line the parser accepts, so every act holding it is dropped.
-  const std::string longLine(1500, 'a');
-  const std::string longWord(kConversationWordMax + 1, 'k');
   struct Case {
     const char* name;
     std::string bytes;
-    int acts;
+    std::vector<std::string> acts;
   } cases[] = {
-      {"empty", "", 0},
-      {"no act", kEof, 0},
-      {"no [EOF]: read to the end", kGood + kGood, 2},
-      {"LF line ends and blank lines", "\n\n[ACT]\n\n< A >< B >\nx\n< A >< B >\ny\n< a >< b >< c >< 0 >\n[EOF]", 1},
-      {"act cut off by the end", kGood + Sjis("[ACT]\r\n< A >< B >\r\nx\r\n"), 1},
+      {"empty", "", {}},
+      {"no act", kEof, {}},
+      {"no [EOF]: read to the end", kGood + kGood, {kGoodBrief, kGoodBrief}},
+      {"LF line ends and blank lines", "\n\n[ACT]\n\n< A >< B >\nx\n< A >< B >\ny\n< a >< b >< c >< 0 >\n[EOF]",
+       {"A:x|A:y|a,b,c,0"}},
+      {"act cut off by the end", kGood + Sjis("[ACT]\r\n< A >< B >\r\nx\r\n"), {kGoodBrief}},
       {"act cut off by a zero byte",
-       kGood + "[ACT]\r\n< A >< B >\r\n" + std::string(1, '\0') + "x\r\n< A >< B >\r\ny\r\n< a >< b >< c >< 0 >\r\n", 1},
-      {"[EOF] as a text is a text", Act("< A >< B >", "[EOF]", "< A >< B >", "x"), 1},
-      {"over-long text line: act dropped", Act("< A >< B >", longLine, "< A >< B >", "x") + kGood + kEof, 1},
-      {"over-long tag line: act dropped", "[ACT]" + longLine + Act("< A >< B >", "x", "< A >< B >", "x").substr(5) +
-                                              kGood,
-       1},
-      {"over-long speaker key: act dropped", Act("< " + longWord + " >< B >", "x", "< A >< B >", "x") + kGood, 1},
-      {"speaker line of one group", Act("< A >", "x", "< A >< B >", "x") + kGood, 1},
-      {"speaker line without brackets", Act("A B", "x", "< A >< B >", "x") + kGood, 1},
-      {"closing line of three groups", Act("< A >< B >", "x", "< A >< B >", "x", "< a >< b >< c >") + kGood, 1},
-      {"wait not a number", Act("< A >< B >", "x", "< A >< B >", "x", "< a >< b >< c >< x1 >") + kGood, 1},
+       kGood + "[ACT]\r\n< A >< B >\r\n" + std::string(1, '\0') + "x\r\n< A >< B >\r\ny\r\n< a >< b >< c >< 0 >\r\n",
+       {kGoodBrief}},
+      {"[EOF] as a text is a text", Act("< A >< B >", "[EOF]", "< A >< B >", "x"), {"A:[EOF]|A:x|なし,通常,なし,-1"}},
+      {"over-long text line", Act("< A >< B >", kLongLine, "< A >< B >", "x") + kGood + kEof, {kGoodBrief}},
+      {"over-long tag line",
+       "[ACT]" + kLongLine + Act("< A >< B >", "x", "< A >< B >", "x").substr(5) + kGood,
+       {kGoodBrief}},
+      {"over-long speaker key", Act("< " + kLongWord + " >< B >", "x", "< A >< B >", "x") + kGood, {kGoodBrief}},
+      {"speaker line of one group", Act("< A >", "x", "< A >< B >", "x") + kGood, {kGoodBrief}},
+      {"speaker line without brackets", Act("A B", "x", "< A >< B >", "x") + kGood, {kGoodBrief}},
+      {"closing line of three groups", Act("< A >< B >", "x", "< A >< B >", "x", "< a >< b >< c >") + kGood,
+       {kGoodBrief}},
+      {"wait not a number", Act("< A >< B >", "x", "< A >< B >", "x", "< a >< b >< c >< x1 >") + kGood, {kGoodBrief}},
       {"wait out of range", Act("< A >< B >", "x", "< A >< B >", "x", "< a >< b >< c >< 99999999999 >") + kGood,
-       1},
-      {"words without inner blanks", Act("<A><B>", "x", "<A>< B>", "x", "<a><b><c><-1>") + kEof, 1},
-      {"a 0xFF byte ends the text", kGood + "\xff" + kGood, 1},
+       {kGoodBrief}},
+      {"words without inner blanks", Act("<A><B>", "x", "<A>< B>", "x", "<a><b><c><-1>") + kEof, {"A:x|A:x|a,b,c,-1"}},
+      {"a 0xFF byte ends the text", kGood + "\xff" + kGood, {kGoodBrief}},
   };
   for (const Case& c : cases) {
-    // The vector starts with three leftover entries. The size check below shows that it is
-    // replaced, not appended to.
+    // The vector starts with three leftover entries. The comparison of the acts below shows that it
+    // is replaced, not appended to.
     std::vector<ConversationAct> acts(3);
     std::string glyphs;
-    EXPECT_EQ(ConversationParseScript(c.bytes, acts, glyphs), c.acts) << c.name;
-    EXPECT_EQ(acts.size(), static_cast<size_t>(c.acts)) << c.name;
+    EXPECT_EQ(ConversationParseScript(c.bytes, acts, glyphs), static_cast<int>(c.acts.size())) << c.name;
+    EXPECT_EQ(Briefs(acts), c.acts) << c.name;
     // Glyphs are checked only when no act is read: with nothing kept, nothing may have been
     // appended.
-    if (c.acts == 0) {
+    if (c.acts.empty()) {
       EXPECT_TRUE(glyphs.empty()) << c.name;
     }
   }
+}
+
+TEST(ConversationScript, ReadingGoesOnWithTheActAfterABrokenOne) {
+  // The acts on the two sides differ, so the comparison also shows their order.
+  const std::string before =
+      Act("< PELLA >< 帯なし >", "前", "< VIRNE >< 帯あり >", "前の上", "< 黒地 >< 決戦 >< voice01 >< 3 >");
+  const std::string after =
+      Act("< VIRNE >< 帯あり >", "後", "< PELLA >< 帯なし >", "後の上", "< 白地 >< 通常 >< voice02 >< 4 >");
+  const std::vector<std::string> want = {"PELLA:前|VIRNE:前の上|黒地,決戦,voice01,3",
+                                         "VIRNE:後|PELLA:後の上|白地,通常,voice02,4"};
+  const std::string oneGroup = Act("< A >< B >", "x", "< A >", "x");
+  struct Case {
+    const char* name;
+    std::string broken;
+  } cases[] = {
+      {"upper speaker line of one group", oneGroup},
+      {"over-long upper speaker key", Act("< A >< B >", "x", "< " + kLongWord + " >< B >", "x")},
+      {"over-long upper text line", Act("< A >< B >", "x", "< A >< B >", kLongLine)},
+      {"over-long ground word", Act("< A >< B >", "x", "< A >< B >", "x", "< " + kLongWord + " >< b >< c >< 0 >")},
+      {"two broken acts in a row", oneGroup + Act("A B", "x", "< A >< B >", "x")},
+  };
+  for (const Case& c : cases) {
+    std::vector<ConversationAct> acts;
+    std::string glyphs;
+    EXPECT_EQ(ConversationParseScript(before + c.broken + after + kEof, acts, glyphs), 2) << c.name;
+    EXPECT_EQ(Briefs(acts), want) << c.name;
+  }
+}
+
+TEST(ConversationScript, WordsOfTheLongestLengthAreKept) {
+  const std::string word(kConversationWordMax, 'w');
+  const std::string group = "< " + word + " >";
+  const std::string script =
+      Act(group + "< 帯なし >", "x", group + "< 帯なし >", "y", group + group + group + "< 0 >") + kEof;
+  std::vector<ConversationAct> acts;
+  std::string glyphs;
+  ASSERT_EQ(ConversationParseScript(script, acts, glyphs), 1);
+  const std::vector<std::string> want = {word + ":x|" + word + ":y|" + word + "," + word + "," + word + ",0"};
+  EXPECT_EQ(Briefs(acts), want);
 }
 
 TEST(ConversationScript, TextsAreCutToTheLongestTextWithoutHalfCharacters) {
@@ -135,6 +188,14 @@
   EXPECT_EQ(acts[0].textBytes[0].size(), kConversationTextBytesMax);
   // A text is one word: what follows a blank is not part of it.
   EXPECT_EQ(acts[0].text[1], U"x1");
+  EXPECT_EQ(acts[0].text[0], std::u32string(kConversationTextMax, U'あ'));
+  // With a single-byte character in front, the byte limit falls inside a double-byte one, which must
+  // be left out whole.
+  ASSERT_EQ(ConversationParseScript(Act("< A >< B >", "a" + text, "< A >< B >", "x") + kEof, acts, glyphs), 1);
+  std::string cut = "a";
+  for (size_t i = 1; i < kConversationTextMax; ++i) cut += "あ";
+  EXPECT_EQ(acts[0].text[0], U"a" + std::u32string(kConversationTextMax - 1, U'あ'));
+  EXPECT_EQ(acts[0].textBytes[0], Sjis(cut));
 }
 
 TEST(ConversationScript, SkipLineStopsJustAfterTheLineFeedOrAtTheEnd) {
@@ -186,4 +247,17 @@
   EXPECT_EQ(ConversationParseFaces("< A >[ " + std::string(kConversationWordMax + 1, 'p') + " ]", none), 0);
 }
 
+TEST(ConversationFaces, LongestWordsAreKeptAndLongerOnesLoseOnlyTheirLine) {
+  const std::string key(kConversationWordMax, 'a');
+  const std::string picture(kConversationWordMax, 'p');
+  const std::string table = "< " + key + " >[ " + picture + " ]\r\n" +
+                            "< " + kLongWord + " >[ face_long ]\r\n" +
+                            "< B >[ " + kLongWord + " ]\r\n" +
+                            "< C >[ face_c ]\r\n" + kEof;
+  std::vector<ConversationFace> faces;
+  EXPECT_EQ(ConversationParseFaces(table, faces), 2);
+  const std::vector<ConversationFace> want = {{key, picture}, {"C", "face_c"}};
+  EXPECT_EQ(faces, want);
+}
+
 }  // namespace
